There is no way to find out what a saver run will play without starting it. When the configured animation is broken, the sample quietly takes its place behind a full-screen window, and the warnings collected while loading are not shown. Add a `--check` option that loads what a saver run would play, honours the settings options, and prints its source, size, colours, frames, pace and warnings without opening a display. It should exit 0 when the configured animation, or the sample if none is configured, can be played, and 1 otherwise. Combined with /s, /c or a window option it is a usage error. The help text should cover it. Saver runs must behave as before.

What I want is an answer to a simple question: if the saver starts now, what will it show? Today the only way to learn that is to start it. LoadAnimation tries the configured file, then the sample files, then the bundled sample, and it leaves one line on stderr when it falls back. By the time anyone could read that line, ReelixMain has gone on to open the display and cover the screen. A host that starts the saver itself probably sends stderr somewhere that nobody looks.

The return value does not help either. LoadAnimation returns true both when the configured file loads and when a sample replaces it. That is right for a saver, which should show something if it can. It is too coarse for a check, which has to tell those two outcomes apart. CAnimation also collects Warnings() about things it assumed or skipped while loading, and LoadAnimation does nothing with them.

The check must not have its own idea of the search order. If I wrote a second loop over the samples, the two could drift apart, and the check would then describe something that the saver does not play. So I move the search out of LoadAnimation into a file-local function, ChooseAnimation. It returns the animation together with its source, the reason the configured file was passed over, and the latest reason a sample failed.

LoadAnimation then chooses, reports, stores the animation and returns whether there is one. Its two stderr messages move unchanged into ReportChoice, with the same text and the same conditions. The default sample reason is still "it was not found", and later failures still replace it. The loop still makes one pass more than there are sample files, so an empty sample list still reaches LoadBundledSample. Callers pass the same arguments and get the same result, including a null m_pAnimation when everything fails.

I considered adding accessors to CPlayerApp for the source and the reason. That would change the class for the sake of one command-line option, and the check needs no window, socket or idle handler, so it has no use for an application object at all. A result struct inside the file is enough, and the class declaration stays as it is.

The settings need the same care. A saver run takes the settings profile, puts the command-line values over it, and then reads the settings. The check has to do exactly this, or `--check --film other.rlx` would describe the file named in the settings instead. I put those three steps into SettingsForRun and let both paths call it, so the order of overriding before reading is stated in one place.

Where `--check` is recognised matters. Removing it from the raw arguments first would be wrong, because an option that takes text may have that very word as its value. Once take_setting_options has run, such a value is already gone from args, and whatever `--check` remains is the switch itself. It also has to be removed before CommandText, because ParseCommand compares the whole remaining text. Finally, the check has to be handled before the switch, since an empty text without a host target means the settings dialog.

Some combinations make no sense. `/c --check` asks for a dialog and for no dialog, and `--window --check` asks for a window that will not appear. I treat any remaining text, and any host target, as a usage error with exit code 2. `/s --check` is refused as well. It could be accepted as harmless, but a line that says both "run" and "do not run" is better rejected than guessed at. Writing the switch twice is harmless, because std::erase removes both.

The exit code needs a decision for the fallback. If a film is configured and cannot be loaded, the result is 1, even though the sample would play, because the user's choice is not what appears. If nothing is configured, playing the sample is the documented behaviour, so the result is 0 as long as the sample loads. If no animation loads at all, the result is 1, as in a saver run. In the first case the sample is still described on stdout, since it is what the run would show, while the reason goes to stderr.

Take a settings file that names /films/gone.rlx, which does not exist, and the command `reelix --check`. Under the present lines the text "--check" reaches ParseCommand, comes back as Invalid, and Usage prints the unknown command line message with exit code 2. Under the new lines stderr gets `cannot play "/films/gone.rlx":` with the reason and "playing the sample animation", provided a sample loads. Stdout describes that sample, and the exit code is 1.

Now take a good file of 320 by 200 pixels at 8 bits per pixel, with 24 frames at 40 ms, and the command `reelix --check --film /films/good.rlx --fast`. Today this also ends in the unknown command line message. With the change the first line is "animation: /films/good.rlx", followed by the size, the colours, "24, in a loop" and the pace "back to back (Fast is set; otherwise 40 ms a frame)". Without `--fast`, and with Fast off in the settings, the pace is "40 ms a frame". Both exit with 0.

The pace needs the Fast setting because the window steps from the idle loop either when Fast is set or when the file asks for less than 1 ms a frame. In the second case Interval() is 0, and printing "0 ms a frame" would be puzzling, so that gets its own wording. The size printed is the display size, which is what LoadBlock probably validates and what the motion works with. The decoded size follows in brackets only when it differs. Warnings come last, one per line, and they do not affect the exit code, because an animation with warnings still plays.

The check covers loading and does not decode every frame. GetFrame returns null only for an index outside the animation, and a damaged frame stream simply ends early, so walking through the frames would take time without giving a clear verdict. The help text therefore says that the option loads and describes the animation, and promises no more than that.

Tests should call ReelixMain with an opener that fails the test when it is invoked, which pins down that no display is opened. The cases I would cover are a valid film giving 0, a missing film giving 1, and `--check` together with `/s`, `/c` or `--window` giving 2. The existing LoadAnimation tests already guard the fallback order from the caller's side. One more case with a missing film and a good sample file would confirm that LoadAnimation still returns true where the check returns 1.

@@ -4,7 +4,8 @@
  * opens the display and calls StartSaver, which sets up the window, the handoff and the idle
  * handler. From then on the display's loop drives the run. Outside Windows a stop signal reaches
  * that loop through a pipe, so that stopping happens in ordinary code; EndAsSignalled is for the
- * caller, after the cleanup.
+ * caller, after the cleanup. With --check the run ends after the loading: CheckAnimation describes
+ * the animation on standard output, and no display is opened.
  */
 #include "app/PlayerApp.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
@@ -124,32 +126,64 @@
     return LoadBlock(block, pWhy);
 }
 
+// What a run plays, and why that is not the configured animation when it is not.
+struct CChoice {
+    std::unique_ptr<CAnimation> pAnimation; // null when not even the sample loads
+    std::string strSource;                  // where the animation came from
+    std::string strWhy;                     // why the configured one is passed over; empty when it plays
+    std::string strSampleWhy = "it was not found";
+};
+
+// The one search order, for the saver and for --check: the configured file, the sample files, the
+// bundled sample.
+CChoice ChooseAnimation(const std::string& strFile, const std::vector<std::string>& samples)
+{
+    CChoice choice;
+    if (strFile.empty()) {
+        choice.strWhy = "no animation is configured";
+    } else {
+        std::string why;
+        choice.pAnimation = LoadFile(strFile, &why);
+        if (choice.pAnimation) {
+            choice.strSource = strFile;
+            return choice;
+        }
+        choice.strWhy = "cannot play \"" + strFile + "\": " + why;
+    }
+    // One pass more than there are files: with two samples, passes 0 and 1 try the files and pass
+    // 2 the bundled one. Later failures replace strSampleWhy, so the message gives the latest reason.
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        const bool bFile = i < samples.size();
+        choice.pAnimation = bFile ? LoadFile(samples[i], &choice.strSampleWhy)
+                                  : LoadBundledSample(&choice.strSampleWhy);
+        if (choice.pAnimation) {
+            choice.strSource = bFile ? samples[i] : "the copy inside the program";
+            break;
+        }
+    }
+    return choice;
+}
+
+// One line on stderr when the configured animation is not the one that plays.
+void ReportChoice(const CChoice& choice)
+{
+    if (choice.strWhy.empty())
+        return;
+    if (choice.pAnimation)
+        std::fprintf(stderr, "reelix: %s; playing the sample animation\n", choice.strWhy.c_str());
+    else
+        std::fprintf(stderr, "reelix: %s, and the sample animation cannot be played either (%s)\n",
+                     choice.strWhy.c_str(), choice.strSampleWhy.c_str());
+}
+
 } // namespace
 
 bool CPlayerApp::LoadAnimation(const std::string& strFile, const std::vector<std::string>& samples)
 {
-    std::string why;
-    if (strFile.empty()) {
-        why = "no animation is configured";
-    } else {
-        m_pAnimation = LoadFile(strFile, &why);
-        if (m_pAnimation)
-            return true;
-        why = "cannot play \"" + strFile + "\": " + why;
-    }
-    std::string sampleWhy = "it was not found";
-    // One pass more than there are files: with two samples, passes 0 and 1 try the files and pass
-    // 2 the bundled one. Later failures replace sampleWhy, so the message gives the latest reason.
-    for (size_t i = 0; i <= samples.size(); ++i) {
-        m_pAnimation = i < samples.size() ? LoadFile(samples[i], &sampleWhy) : LoadBundledSample(&sampleWhy);
-        if (m_pAnimation) {
-            std::fprintf(stderr, "reelix: %s; playing the sample animation\n", why.c_str());
-            return true;
-        }
-    }
-    std::fprintf(stderr, "reelix: %s, and the sample animation cannot be played either (%s)\n", why.c_str(),
-                 sampleWhy.c_str());
-    return false;
+    CChoice choice = ChooseAnimation(strFile, samples);
+    ReportChoice(choice);
+    m_pAnimation = std::move(choice.pAnimation);
+    return m_pAnimation != nullptr;
 }
 
 // LoadAnimation must have succeeded first, since *m_pAnimation is dereferenced here. The globals
@@ -230,6 +264,52 @@
 }
 #endif
 
+// The settings of this run: the file's, with the command line's values over them.
+CSettings SettingsForRun(const std::vector<platform::SettingValue>& values)
+{
+    platform::Profile profile = SettingsProfile();
+    // Overrides go in before the settings are read, or this run would use the file's values.
+    profile.set_overrides(values);
+    return ReadSaverSettings(profile);
+}
+
+// How fast the frames follow each other; an interval of 0 is a file that asks for less than 1 ms.
+std::string PaceText(int nInterval, bool bFast)
+{
+    if (nInterval <= 0)
+        return "back to back (the file asks for less than 1 ms a frame)";
+    const std::string strInterval = std::to_string(nInterval) + " ms a frame";
+    return bFast ? "back to back (Fast is set; otherwise " + strInterval + ")" : strInterval;
+}
+
+void DescribeAnimation(const CChoice& choice, bool bFast)
+{
+    const CAnimation& animation = *choice.pAnimation;
+    std::printf("%s: %s\n", choice.strWhy.empty() ? "animation" : "sample animation", choice.strSource.c_str());
+    std::printf("  size     %d x %d pixels", animation.DisplayWidth(), animation.DisplayHeight());
+    if (animation.Width() != animation.DisplayWidth() || animation.Height() != animation.DisplayHeight())
+        std::printf(" (decoded as %d x %d)", animation.Width(), animation.Height());
+    std::printf("\n  colours  %d bits per pixel\n", animation.BitsPerPixel());
+    std::printf("  frames   %d, %s\n", animation.FrameCount(),
+                animation.PingPong() ? "forward and back" : "in a loop");
+    std::printf("  pace     %s\n", PaceText(animation.Interval(), bFast).c_str());
+    for (const std::string& strWarning : animation.Warnings())
+        std::printf("  warning  %s\n", strWarning.c_str());
+}
+
+// The --check run: describes what the saver would play. Returns the exit code.
+int CheckAnimation(const CSettings& settings)
+{
+    const CChoice choice = ChooseAnimation(settings.strFile, SampleAnimationPaths());
+    ReportChoice(choice);
+    if (!choice.pAnimation)
+        return 1;
+    DescribeAnimation(choice, settings.bFast != 0);
+    // The sample is the expected picture when nothing is configured, but a failure when it stands
+    // in for a configured file.
+    return settings.strFile.empty() || choice.strWhy.empty() ? 0 : 1;
+}
+
 void Usage(const std::string& strText)
 {
     std::fprintf(stderr,
@@ -239,12 +319,14 @@
 }
 
 const std::string kHelp = std::string(
-    "usage: reelix [/s | /c] [OPTION...]   (also -s, s, -c, c; --root, --window-id ID, --window)\n"
+    "usage: reelix [/s | /c | --check] [OPTION...]   (also -s, s, -c, c; --root, --window-id ID, --window)\n"
     "  /s              play the configured animation full screen; any input ends it\n"
     "  /c, none        the settings dialog\n"
     "  --root          draw into $XSCREENSAVER_WINDOW, else the root window\n"
     "  --window-id ID  draw into window ID (decimal or 0x-hex)\n"
     "  --window        run in an ordinary window (Escape ends it)\n"
+    "  --check         load the animation a saver run would play and describe it, without a window;\n"
+    "                  exits 1 when the configured one (the sample, if none is) cannot be played\n"
     "  --help          this text\n"
     "  --version       the program's name and version\n"
     "Settings for this run, not with /c (never written to the file):\n")
@@ -289,7 +371,15 @@
         std::fprintf(stderr, "reelix: %s\n", error.c_str());
         return 2;
     }
+    // Taken out after the setting options, so that a value of theirs is not mistaken for it.
+    const bool bCheck = std::erase(args, "--check") != 0;
     const std::string strText = CommandText(args);
+    // Handled before ParseCommand, for which an empty text means the dialog.
+    if (bCheck) {
+        if (!strText.empty() || host->target != platform::HostOptions::Target::None)
+            return platform::usage_error("reelix", "--check opens no window; it goes with the settings options only", kHelp);
+        return CheckAnimation(SettingsForRun(*values));
+    }
     switch (ParseCommand(strText, host->target != platform::HostOptions::Target::None)) {
     case ECommand::Invalid:
         Usage(strText);
@@ -303,10 +393,7 @@
         break;
     }
 
-    platform::Profile profile = SettingsProfile();
-    // Overrides go in before the settings are read, or this run would use the file's values.
-    profile.set_overrides(*values);
-    CSettings settings = ReadSaverSettings(profile);
+    CSettings settings = SettingsForRun(*values);
     CPlayerApp app;
     // Loading comes before the display is opened, so a run with nothing to play ends without a
     // window.
